The DSDIFF tests check where the audio starts and how many bytes it has, but no case here reads samples through the library's own audio reader. Swapped channels, a wrong position after a seek, or metadata played as sound after the last sample would go unnoticed. Please cover decoded audio for mono, stereo and six channels: files with shuffled chunks, with missing pad bytes and cut short, reads that follow one another, seeks, and reads running past the end, which must give DSD silence. The real DSF/DSDIFF pair should agree through the reader too.

The DSDIFF cases I am looking at stop at the description of the audio. The shuffled-chunk case compares the raw file bytes at `b.dataOffset` with the random audio it stored, the missing-pad case checks `info.dataOffset`, `info.channels` and a count of 40 bytes, and the cut-file case checks a count of 9000. These are facts about the file, and none of them shows what a caller receives when it asks for samples.

The gap matters because the offset and the size are only half of reading DSDIFF. The audio is interleaved one byte per channel, so something has to split it, keep a position in frames, and decide what to deliver after the last real byte. In this library that is the job of `AudioReader::readDsd`, and file information, conversion and the waveform summary all open files through `openAudio`. If the split went wrong, every assertion in these cases would still hold.

A small example shows it. Take stereo audio that begins with the bytes 10, 20, 11, 21. A correct reader gives 10, 11 for the first channel and 20, 21 for the second. A reader that swapped the channels would give 20, 21 and 10, 11. The present check in the shuffled case passes for both, because it looks at the file and not at the reader's output. A comparison of channel vectors accepts the first result and rejects the second.

I want the expected values to be independent of the library. `channelsOf` therefore splits the interleaved test audio with a plain modulo loop and fills each channel up to the requested count with `kDsdIdleByte`, which is 0x96. `readChannels` does the library side: it opens the bytes with `openAudio`, seeks, and reads the given count for every channel. Its output vectors start as zeros, so a byte the reader forgets to fill shows up as 0 and cannot be mistaken for idle.

I could call the driver's `readHeader` and `makeReader` slots directly, which would look closer to the way this suite uses `kDsdiffDriver`. I prefer `openAudio`, because `AudioFormat` also carries a `type` that defaults to -1, and the slot documentation does not say who sets it. The frame count probably depends on that type, since DSD and PCM samples have different widths. Going through the one documented entry point avoids relying on that detail, and it is the path real callers take.

Reading from a `MemorySource` rather than a file on disk is deliberate as well. The test data is already in a `Bytes` vector in each of these cases, and the file-based path stays covered by the existing `fileInfo` checks. Inside `readChannels` the source is declared before the reader, so the reader, which refers to it, is destroyed first.

For the shuffled case I ask for 516 bytes a channel although the 1000 audio bytes hold only 500. The extra 16 bytes a channel are the interesting part. In the shuffled file an ID3 chunk follows the audio, so a reader that ran on would return chunk bytes as sound. In the usual file there is nothing after the audio at all. Both must give the same 500 real bytes and then sixteen times 0x96, so one expected value serves both files.

The missing-pad case has 40 audio bytes in two channels, so 20 bytes each. The vector `d` already holds the whole DSD chunk, and its payload starts after the 12-byte id and size, so I take the expected audio from there. Because 40 is even, `chunk` adds no pad byte that could slip into the comparison. An off-by-one in the handling of pads would shift the interleaving by one byte and so exchange the channels, which this comparison catches directly.

In the cut file, 9000 of the 10,000 bytes remain, which is 4500 for each of the two channels. I rebuild both channels from the same seeds, cut them to 4500 and extend them to 4512 with the idle byte. With the present lines only the number 9000 is pinned. With the new ones, the last surviving byte and the first silent one are pinned for each channel. I keep the cut at a whole number of bytes per channel, because an uneven cut would leave the last byte pair half present, and the interface comment does not say what the reader then does.

Two situations need their own tests. The first is the position. A mono file of 300 bytes has 2400 frames. Two reads of 100 bytes must return bytes 0 to 99 and then 100 to 199, with the position at 800 after the first read. A seek to frame 2000 then lands on byte 250, so a third read of 100 gets 50 real bytes and 50 idle ones, and the position ends at 2800, because it moves by the requested count and not by what was found.

I check the `got` result only in that mono test. The comment on `readDsd` calls it the real bytes, and for several channels one could read that either as bytes per channel or as a total. I believe per channel is meant, but with one channel the two readings give the same number, so the test states nothing that the interface leaves open. In `readChannels` I accept the value without asserting it, and the content comparison covers those cases.

The second situation is more than two channels. Stereo can hide mistakes such as a fixed stride of two, so I use six channels of 700 bytes, each with its own seed. The whole content is compared first. Then a read from frame 4000, which is byte 500 of each channel, must return the remaining 200 bytes. A seek that forgot to multiply by the channel count would land inside the wrong byte group and fail here.

The real-file pair deserves the same treatment. The present loop compares each bit-reversed DSF byte with the raw DSDIFF byte at `info.dataOffset + 2 * i + c`, so the test does the deinterleaving itself. I keep that loop, because it still proves that the offset is right, and then compare whole channels from the reader with the bit-reversed DSF channels over the same 3528 bytes. This also confirms that the reader hands DSDIFF bytes over with the most significant bit first, without an extra reversal.

Nothing in the library has to change, and no existing assertion goes away. The opening comment gains the audio reader in its list of subjects, and the includes name the two headers that are now used directly, plus `<memory>` for the owning pointer. The expectations come from the interface comments on `openAudio` and `readDsd`, so I expect them to hold for the library as it stands, but running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // DSDIFF driver: the 32,768-byte header, finalize, the PROP reader with its
-// local chunks in any order, refusals, and real files.
+// local chunks in any order, the audio reader, refusals, and real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <memory>
+
+#include "audioreader.h"
+#include "bytesource.h"
 #include "chunkio.h"
 #include "dsdfixtures.h"
 #include "dsdiff.h"
@@ -113,6 +116,34 @@
   const char* name = "not compressed";
   b.insert(b.end(), name, name + 14);
   return b;
+}
+
+// Splits interleaved audio by hand: the `count` bytes a channel that a read from the start must
+// give, with the idle byte wherever the audio is shorter than that.
+std::vector<Bytes> channelsOf(const Bytes& audio, size_t channels, size_t count) {
+  std::vector<Bytes> out(channels);
+  for (size_t i = 0; i < audio.size(); ++i) out[i % channels].push_back(audio[i]);
+  for (Bytes& c : out) c.resize(count, sonvex::kDsdIdleByte);
+  return out;
+}
+
+// Reads `count` bytes of every channel from `frame` on through the library's own reader. The
+// buffers start as zeros, so a byte the reader leaves out does not pass for the idle byte. Empty
+// when the file does not open.
+std::vector<Bytes> readChannels(const Bytes& file, size_t count, int64_t frame = 0) {
+  sonvex::MemorySource src(file.data(), file.size());
+  sonvex::AudioFormat format;
+  std::unique_ptr<sonvex::AudioReader> reader;
+  const sonvex::OpenStatus status = sonvex::openAudio(src, kFileTypeDsdiff, &format, &reader);
+  EXPECT_EQ(status, sonvex::OpenStatus::Ok);
+  if (status != sonvex::OpenStatus::Ok) return {};
+  std::vector<Bytes> out(format.channels, Bytes(count));
+  std::vector<uint8_t*> to;
+  for (Bytes& c : out) to.push_back(c.data());
+  int64_t got = 0;
+  reader->seek(frame);
+  EXPECT_EQ(reader->readDsd(to.data(), count, &got), sonvex::ReadStatus::Ok);
+  return out;
 }
 
 }  // namespace
@@ -289,6 +320,11 @@
   // dataOffset must point at the DSD chunk's payload, not just at some place where a file of the
   // right size could hold it.
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), file.begin() + b.dataOffset));
+  // Each channel has 500 bytes. The 16 asked for beyond them are idle bytes in both files, though
+  // the shuffled one goes on with its ID3 chunk there.
+  const std::vector<Bytes> want = channelsOf(audio, 2, 516);
+  EXPECT_EQ(readChannels(usual, 516), want);
+  EXPECT_EQ(readChannels(shuffled, 516), want);
 }
 
 TEST(DsdiffRead, OddChunksWithoutPadBytesAreTolerated) {
@@ -322,6 +358,8 @@
   EXPECT_EQ(info.dataOffset, dataAt);
   EXPECT_EQ(info.channels, 2u);
   EXPECT_EQ(audioBytes(info), 40u);
+  // The payload of d follows its 12-byte id and size. A start one byte off would swap the channels.
+  EXPECT_EQ(readChannels(f, 20), channelsOf(Bytes(d.begin() + 12, d.end()), 2, 20));
 }
 
 TEST(DsdiffRead, CutFileReportsTheAudioItHolds) {
@@ -335,6 +373,56 @@
   AudioFileInfo info{};
   ASSERT_EQ(fileInfo(path, &info), 0);
   EXPECT_EQ(audioBytes(info), 9000u);
+  // The reader gives the 4500 bytes a channel that are left, then the idle byte. The same seeds as
+  // above give the same channels.
+  std::vector<Bytes> want = {randomBytes(5000, 5), randomBytes(5000, 6)};
+  for (Bytes& c : want) {
+    c.resize(4500);
+    c.resize(4512, sonvex::kDsdIdleByte);
+  }
+  EXPECT_EQ(readChannels(f, 4512), want);
+}
+
+TEST(DsdiffRead, ReadsFollowOneAnotherAndSeeksMoveThem) {
+  const Bytes audio = randomBytes(300, 9);
+  const Bytes file = buildDsdiff(5644800, {audio});
+  sonvex::MemorySource src(file.data(), file.size());
+  sonvex::AudioFormat format;
+  std::unique_ptr<sonvex::AudioReader> reader;
+  ASSERT_EQ(sonvex::openAudio(src, kFileTypeDsdiff, &format, &reader), sonvex::OpenStatus::Ok);
+  EXPECT_EQ(format.sampleRate, 5644800u);
+  EXPECT_EQ(format.channels, 1u);
+  EXPECT_EQ(format.audioBytes, 300u);
+  EXPECT_EQ(reader->frames(), 2400);
+
+  Bytes out(100);
+  uint8_t* to = out.data();
+  int64_t got = 0;
+  ASSERT_EQ(reader->readDsd(&to, 100, &got), sonvex::ReadStatus::Ok);
+  EXPECT_EQ(got, 100);
+  EXPECT_EQ(out, Bytes(audio.begin(), audio.begin() + 100));
+  EXPECT_EQ(reader->position(), 800);
+  ASSERT_EQ(reader->readDsd(&to, 100, &got), sonvex::ReadStatus::Ok);
+  EXPECT_EQ(out, Bytes(audio.begin() + 100, audio.begin() + 200));
+
+  // Frame 2000 is byte 250, so 50 bytes are real and 50 idle. The position moves by all 100.
+  reader->seek(2000);
+  ASSERT_EQ(reader->readDsd(&to, 100, &got), sonvex::ReadStatus::Ok);
+  EXPECT_EQ(got, 50);
+  Bytes tail(audio.begin() + 250, audio.end());
+  tail.resize(100, sonvex::kDsdIdleByte);
+  EXPECT_EQ(out, tail);
+  EXPECT_EQ(reader->position(), 2800);
+}
+
+TEST(DsdiffRead, SixChannelsAreKeptApart) {
+  std::vector<Bytes> want;
+  for (uint32_t c = 0; c < 6; ++c) want.push_back(randomBytes(700, 20 + c));
+  const Bytes file = buildDsdiff(2822400, want);
+  EXPECT_EQ(readChannels(file, 700), want);
+  // Frame 4000 is byte 500 of each channel, which leaves 200.
+  for (Bytes& c : want) c.erase(c.begin(), c.begin() + 500);
+  EXPECT_EQ(readChannels(file, 200, 4000), want);
 }
 
 TEST(DsdiffRead, RefusalsAreFormatErrors) {
@@ -463,4 +551,12 @@
   for (size_t i = 0; i < 3528; ++i)
     for (int c = 0; c < 2; ++c)
       ASSERT_EQ(reverseBits(dsf.audio[c][i]), dffFile[info.dataOffset + 2 * i + c]) << i;
-}
+  // The library's reader gives the same channels, most significant bit first.
+  const std::vector<Bytes> channels = readChannels(dffFile, 3528);
+  ASSERT_EQ(channels.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    Bytes want(dsf.audio[c].begin(), dsf.audio[c].begin() + 3528);
+    for (uint8_t& v : want) v = reverseBits(v);
+    EXPECT_EQ(channels[c], want) << c;
+  }
+}
